The tests of the lookup command leave parts of a run unchecked. When the command does not start, hangs or crashes, the failure shows up as a mismatch in output or exit code, with no cause given. The columns test tries one order of codes, the JSON test uses one recorded answer and accepts unparsable output as an empty list, and the struck-off, JSON and service failure tests do not look at the requests sent. Have each run say why it ended abnormally, cover another code order and another JSON answer, and check the requests in those tests.

The common weak point is `lookUp`. When `waitForStarted` fails, or when the child is still running after 30000 ms, it returns an empty `Run`: `exitCode` is -1 and both output arrays are empty. When the child crashes, `exitCode` is -1 as well, though the output is kept. The number alone cannot tell these three cases apart, so a reader of a failed test has to guess which one occurred.

The order of checks makes this worse. The columns test and the struck-off test compare `run.out` before `run.exitCode`, and the service failure test compares `run.err` first. If the binary at `ITM_CLI_PATH` is missing, the columns test fails with a long expected text against an empty array. That looks like a formatting fault in the command, while the real fault is that nothing ran.

I therefore give `Run` a `problem` text, which is empty after a normal exit and otherwise states the cause. For a child that never starts, it carries `errorString()` from `QProcess`. For a hang or a crash, it carries what the child wrote to stderr, since that is the best clue to where it stopped. Each test checks `problem` directly after the run, before any other comparison, so the cause is the first thing printed.

An alternative is to call `QFAIL` inside `lookUp`. That macro returns from the function it stands in, and `lookUp` has to return a `Run`, so it does not fit. Even with a different macro, the calling test would carry on with an empty result. Keeping the cause in the returned value leaves `lookUp` a plain function and lets the test itself stop.

For a concrete case, take a child that writes "waiting" to stderr and then hangs. Today the result is exit code -1 with empty `out` and `err`, and the word is lost. With the new code, `err` holds "waiting" and `problem` reads "itm-cli still ran after 30 s, stderr: waiting". The exit code stays -1, so such a run still matches none of the expected codes. The comment about reading the channels after the child has ended has to change too, because a hanging child is now read while it is still running.

The second gap is the order of the blocks. The comment in the columns test says that they follow the command line, but the single run gives the found code first, the not-found one second and the CNP last. A command that printed all found entries, then the not-found ones, then the refused ones would produce the same text. The test cannot tell command-line order from grouping by outcome.

I turn that test into a data-driven one with two rows. The first keeps today's order and today's expected text. The second passes 31427185, then 1900101000091, then RO12345674, and expects the "negasit" block, the error block and the ALFA CONSTRUCT block in that sequence, parted by empty lines. A command that groups by outcome passes the first row and fails the second.

The three blocks become named byte arrays that both rows join, so the second order does not need another copy of the long column text. The stand-in's reply can stay the same for both rows, because the order on the command line is what varies. The exit code check of 1 applies to both rows as well: each has one found, one not-found and one refused code, and I see no reason for the order to alter the outcome of the mix.

The JSON test has a quieter weakness. It calls `array()` on the parsed stdout without looking at whether the parse succeeded, and an invalid document yields an empty array. Likewise, a recorded answer that cannot be read gives an empty `received`. If stdout were the word "eroare" and the recorded answer were empty, both sides would be empty arrays and the comparison would pass, with only the exit code left to object.

I check that the parsed document is an array, and print the raw stdout when it is not. I also check that `received` has at least one entry, so that the comparison always has content to compare. In the example above, the test now stops at the `isArray` check and shows "eroare".

I also run the JSON test on a second recorded answer, `craiova.json` with code 12345674. The columns test already uses that answer and expects "stare=activa" for it, so the exit code 0 that the JSON test demands is the natural expectation there too. I leave the struck-off answer out of these rows: in columns it gives exit code 4, and whether `--json` gives the same code is something I would have to confirm first.

The requests need attention as well. Of these tests, the columns test counts them and looks into the body, while the struck-off, JSON and service failure tests do not. A command that asked twice, or sent the wrong code to a server that answers regardless, could go unnoticed there. The struck-off and JSON tests now expect one request whose body contains the code that was given.

For the service failures, the count differs by row, so it becomes a data column. The HTTP error and the endless answer each take one request. The untrusted certificate takes none, because a client that rejects the certificate should leave before it sends anything. That zero is the most useful of the three, since today's row checks only the message, the empty stdout and the exit code, and would also pass if the code had been sent before the refusal. The stand-in answers any request beyond the queued replies with status 500, so a retry after 503 should already upset the expected message, and the count states the fault directly.

I leave the expected texts and exit codes of the present cases as they are, and no check is dropped. I also do not assert anything about stderr in the successful runs, because these tests do not establish its full content there. The result is that a failed run names its cause first, and the ordering, JSON and request checks each catch a fault that the present tests can let through.

@@ -20,6 +20,8 @@
         int exitCode = -1;
         QByteArray out;
         QByteArray err;
+        // Why the run has no exit code of its own; empty when the child exited normally.
+        QString problem;
     };
 
     // The command runs while this process's event loop serves the stand-in.
@@ -33,18 +35,50 @@
         // subcommand.
         process.start(QStringLiteral(ITM_CLI_PATH), QStringList { QStringLiteral("lookup") } + arguments);
         if (!process.waitForStarted())
-            return {};
-        if (!QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, 30000))
-            return {};
-        // A crash yields -1 rather than whatever exitCode happens to hold. Both output channels
-        // are read only after the child has ended, so they hold everything it wrote.
-        return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), process.readAllStandardError() };
+            return { -1, {}, {}, QStringLiteral("itm-cli did not start: ") + process.errorString() };
+        const bool ended = QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, 30000);
+        // Once the child has ended, both channels hold everything it wrote; of a child that
+        // hangs, they hold what it wrote until now.
+        const QByteArray out = process.readAllStandardOutput();
+        const QByteArray err = process.readAllStandardError();
+        // A hang or a crash yields -1 rather than whatever exitCode happens to hold.
+        if (!ended)
+            return { -1, out, err, QStringLiteral("itm-cli still ran after 30 s, stderr: ") + QString::fromUtf8(err) };
+        if (process.exitStatus() != QProcess::NormalExit)
+            return { -1, out, err, QStringLiteral("itm-cli crashed, stderr: ") + QString::fromUtf8(err) };
+        return { process.exitCode(), out, err, {} };
     }
 
 private Q_SLOTS:
+    void foundAndNotFoundInTheRegistersColumns_data()
+    {
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QByteArray>("columns");
+        // Three codes are given: a CUI with an RO prefix, printed back as cui=12345674; a second
+        // CUI; and the 13-digit CNP, which the command refuses without sending.
+        const QString prefixed = QStringLiteral("RO12345674");
+        const QString unknown = QStringLiteral("31427185");
+        const QString person = QStringLiteral("1900101000091");
+        // The not-found code prints "negasit" and the CNP prints an error line instead of columns.
+        const QByteArray found
+            = "cui=12345674\nprefix=1\ndenumire=ALFA CONSTRUCT\nsufix=1\ncodjudet=16\nloc=CRAIOVA\nsector=0\n"
+              "str=STR. UNIRII\nnr=5\nbloc=12\nscara=A\nap=14\ncodpostal=200100\ntelefon=0251123456\n"
+              "stare=activa\n";
+        const QByteArray notFound = "cui=31427185\nnegasit\n";
+        const QByteArray refused
+            = "cui=1900101000091\neroare: Registrul ANAF se consulta numai pentru C.U.I.; datele unei "
+              "persoane (CNP) nu se trimit\n";
+        // Each code gets its own block of column=value lines, in command-line order and not
+        // grouped by outcome, and the blocks are parted by an empty line.
+        QTest::newRow("found first") << QStringList { prefixed, unknown, person }
+                                     << QByteArray(found + '\n' + notFound + '\n' + refused);
+        QTest::newRow("found last") << QStringList { unknown, person, prefixed }
+                                    << QByteArray(notFound + '\n' + refused + '\n' + found);
+    }
     void foundAndNotFoundInTheRegistersColumns()
     {
+        QFETCH(QStringList, codes);
+        QFETCH(QByteArray, columns);
         TestDatabase db;
         StandInRegister server;
         QByteArray answer = StandInRegister::answer("craiova.json");
@@ -52,21 +86,9 @@
         // answer then carries one found and one not-found code.
         answer.replace("\"notFound\": []", "\"notFound\": [31427185]");
         server.reply(200, answer);
-        // Three codes are given: a CUI with an RO prefix, printed back as cui=12345674; a second
-        // CUI; and the 13-digit CNP, which the command refuses without sending.
-        const Run run = lookUp(server,
-            { QStringLiteral("--db"), db.path(), QStringLiteral("RO12345674"), QStringLiteral("31427185"),
-                QStringLiteral("1900101000091") });
-        // Each code gets its own block of column=value lines, in command-line order, and the
-        // blocks are parted by an empty line. The not-found code prints "negasit" and the CNP
-        // prints an error line instead of columns.
-        QCOMPARE(run.out,
-            QByteArray("cui=12345674\nprefix=1\ndenumire=ALFA CONSTRUCT\nsufix=1\ncodjudet=16\nloc=CRAIOVA\nsector=0\n"
-                       "str=STR. UNIRII\nnr=5\nbloc=12\nscara=A\nap=14\ncodpostal=200100\ntelefon=0251123456\n"
-                       "stare=activa\n"
-                       "\ncui=31427185\nnegasit\n"
-                       "\ncui=1900101000091\neroare: Registrul ANAF se consulta numai pentru C.U.I.; datele unei "
-                       "persoane (CNP) nu se trimit\n"));
+        const Run run = lookUp(server, QStringList { QStringLiteral("--db"), db.path() } + codes);
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        QCOMPARE(run.out, columns);
         // This mix of one found code, one not-found code and one refused code is expected to end
         // with exit code 1.
         QCOMPARE(run.exitCode, 1);
@@ -95,6 +117,7 @@
         answer.replace("\"Str. Erou Iancu Nicolae\"", "\"\\u001b]0;X\\u0007\\u001b[2J\\u0000\\u007f\\u009bStr. Erou\"");
         server.reply(200, answer);
         const Run run = lookUp(server, { QStringLiteral("--db"), db.path(), QStringLiteral("24361703") });
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
         QCOMPARE(run.out,
             "cui=24361703\nprefix=1\ndenumire=" + QByteArray(100, 'G')
                 + "\nsufix=1\ncodjudet=23\nloc=VOLUNTARI\nsector=0\nstr= ]0;X  [2J   STR. EROU\nnr=12\n"
@@ -102,19 +125,37 @@
         // The status line "radiata din ..." closes the block, and this run is expected to exit
         // with 4.
         QCOMPARE(run.exitCode, 4);
-    }
-
+        // One request, for the one CUI.
+        QCOMPARE(server.requests().size(), 1);
+        QVERIFY(server.requests().first().body.contains("24361703"));
+    }
+
+    void jsonPrintsTheEntriesAsReceived_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("craiova") << QByteArray("craiova.json") << "12345674";
+        QTest::newRow("diacritics") << QByteArray("diacritics.json") << "18556379";
+    }
     void jsonPrintsTheEntriesAsReceived()
     {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, code);
         StandInRegister server;
-        server.replyWithFile("diacritics.json");
-        // No --db is given here; the only check is that --json prints the answer's found array
-        // unchanged.
-        const Run run = lookUp(server, { QStringLiteral("--json"), QStringLiteral("18556379") });
+        server.replyWithFile(file.constData());
+        // No --db is given here; --json is expected to print the answer's found array unchanged.
+        const Run run = lookUp(server, { QStringLiteral("--json"), code });
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
         QCOMPARE(run.exitCode, 0);
-        const QJsonArray printed = QJsonDocument::fromJson(run.out).array();
+        QCOMPARE(server.requests().size(), 1);
+        QVERIFY(server.requests().first().body.contains(code.toLatin1()));
+        // Output that does not parse would otherwise pass for an empty array.
+        const QJsonDocument document = QJsonDocument::fromJson(run.out);
+        QVERIFY2(document.isArray(), run.out.constData());
+        const QJsonArray printed = document.array();
         const QJsonArray received
-            = QJsonDocument::fromJson(StandInRegister::answer("diacritics.json")).object().value("found").toArray();
+            = QJsonDocument::fromJson(StandInRegister::answer(file.constData())).object().value("found").toArray();
+        QVERIFY(!received.isEmpty());
         // QJsonArray equality compares values, so key order and whitespace in the recorded file do
         // not matter.
         QCOMPARE(printed, received);
@@ -125,19 +166,23 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QByteArray>("message");
-        QTest::newRow("HTTP error") << "503" << QByteArray("Registrul ANAF a raspuns cu eroarea 503\n");
+        // How many requests reach the stand-in: none when its certificate is refused.
+        QTest::addColumn<int>("requests");
+        QTest::newRow("HTTP error") << "503" << QByteArray("Registrul ANAF a raspuns cu eroarea 503\n") << 1;
         QTest::newRow("untrusted certificate")
             << "tls"
             << QByteArray(
                    "Registrul ANAF nu poate fi contactat: conexiunea securizata a esuat (certificat semnat de el "
-                   "insusi, nerecunoscut)\n");
+                   "insusi, nerecunoscut)\n")
+            << 0;
         QTest::newRow("endless answer") << "endless"
-                                        << QByteArray("Raspunsul registrului ANAF este prea mare (peste 4 MB)\n");
+                                        << QByteArray("Raspunsul registrului ANAF este prea mare (peste 4 MB)\n") << 1;
     }
     void serviceFailureIsReported()
     {
         QFETCH(QString, how);
         QFETCH(QByteArray, message);
+        QFETCH(int, requests);
         StandInRegister server(how == u"tls" ? StandInRegister::Secure : StandInRegister::Plain);
         if (how == u"503")
             server.reply(503, "<html>busy</html>");
@@ -147,12 +192,15 @@
         // each line carries the "itm-cli lookup: " prefix, and the address notice is printed as
         // toEncoded() gives it.
         const Run run = lookUp(server, { QStringLiteral("--json"), QStringLiteral("12345674") });
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
         // The messages first: when the status is not the one expected, they say why.
         QCOMPARE(run.err,
             "itm-cli lookup: Registrul ANAF se consulta la adresa " + server.address().toEncoded()
                 + " (din ITM_REGISTER_SERVICE), nu la adresa documentata\nitm-cli lookup: " + message);
         QCOMPARE(run.out, QByteArray());
         QCOMPARE(run.exitCode, 3);
+        // A failed request is not repeated.
+        QCOMPARE(server.requests().size(), requests);
     }
 };
 
